Finding out whether this run already holds a file examines every output and input slot of every thread, even when almost all of them are empty. The search runs under the mutex that every thread needs to note or release a file with several names, so one lookup holds up the others. In a folder run full of hard links this cost returns again and again. The lookup should depend on the files actually noted, not on how many slots exist. Its answers must stay the same, including an output taking precedence over an input, and so must the cleanup on a signal.

The function to look at is noted. It receives a struct stat and says whether an output, an input or nobody in the run holds that file. To do so it goes through outputs row by row, testing held_noted, held_device and held_inode in each element, and then through inputs. It stops early only when it finds a match, so the answer NO_ONE always costs a complete walk.

The size of that walk is fixed by two constants in fileio.h. MOST_THREADS is 9 and MOST_PARKED is 256, so outputs has 9 times 257 elements, which is 2313, and inputs adds 9 more. An output_file also carries two name buffers of NAME_MAX + 1 bytes each, so consecutive held_noted flags lie more than 512 bytes apart. The walk therefore touches well over a megabyte of address space to read flags that are mostly false.

The time matters more because the caller holds the holds mutex. held_by_run takes that mutex and then calls noted, and take_input_hold calls noted under it when lock_file fails with EWOULDBLOCK. While one thread walks, another that wants to note or release a file with several names has to wait. A run with a single thread and nothing parked pays the same price as a full one, because the loop bounds ignore how many slots are in use.

One tempting shortcut is to let held_by_run answer at once when st_nlink is 1, since notes are made only for files with several names. That would be wrong. The link count is the one at the time of the question, and a file noted while it had two names may have lost one since, for instance when another output replaced that name. The note still stands and the answer must still be yes. I want a comment at held_by_run that says so, because the shortcut looks harmless.

Bounding the loops by the slots taken and the outputs parked is another possibility. It helps a small run, but parked is thread_local, so other threads cannot read it without new shared state, and a busy run would still walk its full batches. What the question really needs is a lookup by device and inode, so I prefer an index keyed by exactly those two values.

A std::unordered_map would give such a lookup, but it allocates on insertion. take_hold and take_input_hold report failure through a bool and errno, and an allocation failure after the lock has been taken would add a new way to fail at an awkward moment. Each output and each input can have at most one note, so the number of notes is bounded in advance. A static note per holder, linked into one of a fixed set of chains, needs no allocation and cannot run out.

To find an output's note from its pointer, I want the output's position in outputs. With a two-dimensional array, subtracting pointers across rows is not properly defined, so I make outputs one flat array of ALL_OUTPUTS elements in which every thread owns SLOT_OUTPUTS consecutive ones. my_output then returns the element at i * SLOT_OUTPUTS + parked, and my_parked returns the first element of the thread's range. Callers that index from the pointer my_parked gives them still get consecutive outputs. remove_temp_files becomes a single loop over the same elements in the same order, still with nothing but unlinkat in it, so it remains safe in a signal handler.

Each note keeps its own copy of the device and inode, the kind of holder, and a pointer to the holder's flag, held_noted or lock_noted. The lookup checks that flag before it counts a note. The present comment in take_hold mentions reset_output, which probably clears held_noted directly, and today a cleared flag is enough to make a holder invisible. Consulting the flag preserves that. If a note is ever left in its chain with its flag cleared, it is ignored, and enter_note takes it out of the old chain before linking it into a new one.

Precedence needs care. The present code searches all outputs before any input, so a file held by both yields AN_OUTPUT. In take_hold this decides whether borrowed is set, because borrowed is true only for AN_INPUT. A chain has no such order, since the most recent note goes to its front. The new lookup therefore returns at once on an output, but only remembers an input and continues to the end of the chain.

Entering and striking notes has to happen while holds is locked, next to the assignments to the two flags. take_hold and take_input_hold enter the note just after they set the flag, and both failure returns come earlier, so a refused file leaves no note. release_input_hold strikes its note before it closes the descriptor, and release_hold does so after closing held, in both cases within the one locked section. Another thread therefore never sees the lock and the note disagree, which is the property the present code relies on. forget_hold strikes the note as well, and doing that for an output that was never entered has no effect.

Take an output in slot 2 with 5 outputs parked before it, holding a file on device 2049 with inode 131. Its row and column in the present array correspond to position 519, so the present noted examines 520 outputs before it answers AN_OUTPUT. With the flat array, its note is output_notes[519], and the lookup goes straight to the chain for 2049 and 131 and compares only the notes there. The answer is the same.

Now take a file that nobody holds, in a run that has noted nothing. The present code reads all 2313 output flags and then 9 input flags to arrive at NO_ONE. The new code computes one chain, finds it empty and returns NO_ONE. In the extreme case where every holder is noted there are 2322 notes in 1024 chains, fewer than three per chain on average, provided the hash spreads them well. Inodes created together are often consecutive, so I multiply the key by a large odd constant and take the top bits, which scatters neighbouring values.

The comments about unsynchronised writes need to follow. They now say that held_device and held_inode, and device and inode in the input, may be written before locking because the holder is not yet noted. After this change other threads compare the copies inside the note, so that is the reason to give. The fields themselves stay and are filled in as before, because the rest of the file layer probably reads some of them for its own thread.

Tests should pin down the answers rather than the speed. A file held by both an input and an output must count as held by an output, whichever was noted first. A file noted with two names must still be reported by held_by_run after one name is removed. After a release the file must be reported as free, and a slot that then holds a different file must answer only for the new one. A folder run over many hard links to a few files, with overwriting, would cover most of this through the program itself. One thing still has to be checked: every output_file and input_file passed to these functions must come from my_output, my_parked or my_input, because the position in the array now matters.

@@ -16,7 +16,12 @@
 // one.
 static_assert(MOST_THREADS > 1, "the run's own thread and a helper");
 
-static output_file outputs[MOST_THREADS][MOST_PARKED + 1];
+// One array for all threads, SLOT_OUTPUTS in a row for each, so that an
+// output's place in it also finds its note (note_of).
+constexpr int SLOT_OUTPUTS = MOST_PARKED + 1;
+constexpr int ALL_OUTPUTS = MOST_THREADS * SLOT_OUTPUTS;
+
+static output_file outputs[ALL_OUTPUTS];
 static input_file inputs[MOST_THREADS];
 static std::atomic<int> slots_taken;
 static thread_local int slot = -1;
@@ -51,7 +56,7 @@
 {
 	int i = my_slot();
 
-	return i < 0 ? nullptr : &outputs[i][parked];
+	return i < 0 ? nullptr : &outputs[i * SLOT_OUTPUTS + parked];
 }
 
 output_file *
@@ -60,7 +65,7 @@
 	int i = my_slot();
 
 	*count = i < 0 ? 0 : parked;
-	return i < 0 ? nullptr : outputs[i];
+	return i < 0 ? nullptr : &outputs[i * SLOT_OUTPUTS];
 }
 
 void
@@ -69,25 +74,109 @@
 	parked = count;
 }
 
-// Who in the run holds the file st locked; the caller holds holds.
+// Who in the run holds a file locked.
 enum holder { NO_ONE, AN_OUTPUT, AN_INPUT };
 
+// The files that the run holds are noted in chains by device and inode,
+// so that finding one takes a look at the few notes of its chain, never
+// at every slot of every thread. Each output and each input has one note
+// of its own, for good: noting a file takes no memory and cannot fail.
+// The holder's own flag (held_noted, lock_noted) has the last word: a
+// note whose flag is down counts for nothing, even while still in its
+// chain. All of this is read and changed only while holds is locked.
+struct hold_note {
+	hold_note *next;       // in its chain
+	hold_note **before;    // what points to it there, null in no chain
+	const bool *standing;  // the holder's flag
+	holder by;
+	dev_t device;          // the file held
+	ino_t inode;
+};
+
+// Should every output and input be noted at once, a chain still has
+// fewer than three notes on average.
+constexpr int NOTE_CHAIN_BITS = 10;
+static_assert(ALL_OUTPUTS + MOST_THREADS < 3 << NOTE_CHAIN_BITS,
+    "chains stay short");
+
+static hold_note output_notes[ALL_OUTPUTS];
+static hold_note input_notes[MOST_THREADS];
+static hold_note *note_chains[1 << NOTE_CHAIN_BITS];
+
+static hold_note *
+note_of(const output_file *out)
+{
+	return &output_notes[out - outputs];
+}
+
+static hold_note *
+note_of(const input_file *in)
+{
+	return &input_notes[in - inputs];
+}
+
+// Files made together have inodes in a row: the product's top bits
+// spread them over the chains.
+static hold_note **
+chain_of(dev_t device, ino_t inode)
+{
+	uint64_t key = static_cast<uint64_t>(device) << 32 ^
+	    static_cast<uint64_t>(inode);
+
+	key *= UINT64_C(0x9E3779B97F4A7C15);
+	return &note_chains[key >> (64 - NOTE_CHAIN_BITS)];
+}
+
+// Takes a note out of its chain, if it is in one; the caller holds holds.
+static void
+strike_note(hold_note *note)
+{
+	if (note->before == nullptr)
+		return;
+	*note->before = note->next;
+	if (note->next != nullptr)
+		note->next->before = note->before;
+	note->next = nullptr;
+	note->before = nullptr;
+}
+
+// Notes the file st as held by the note's holder, in place of whatever
+// the note said before; the caller holds holds.
+static void
+enter_note(hold_note *note, holder by, const bool *standing,
+    const struct stat &st)
+{
+	hold_note **chain = chain_of(st.st_dev, st.st_ino);
+
+	strike_note(note);
+	note->standing = standing;
+	note->by = by;
+	note->device = st.st_dev;
+	note->inode = st.st_ino;
+	note->next = *chain;
+	note->before = chain;
+	if (note->next != nullptr)
+		note->next->before = &note->next;
+	*chain = note;
+}
+
+// Who in the run holds the file st locked, an output before any input;
+// the caller holds holds.
 static holder
 noted(const struct stat &st)
 {
-	for (const output_file(&slot_outputs)[MOST_PARKED + 1] : outputs) {
-		for (const output_file &out : slot_outputs) {
-			if (out.held_noted && out.held_device == st.st_dev &&
-			    out.held_inode == st.st_ino)
-				return AN_OUTPUT;
-		}
-	}
-	for (const input_file &in : inputs) {
-		if (in.lock_noted && in.device == st.st_dev &&
-		    in.inode == st.st_ino)
-			return AN_INPUT;
-	}
-	return NO_ONE;
+	holder found = NO_ONE;
+
+	for (const hold_note *note = *chain_of(st.st_dev, st.st_ino);
+	    note != nullptr; note = note->next) {
+		if (!*note->standing || note->device != st.st_dev ||
+		    note->inode != st.st_ino)
+			continue;
+		if (note->by == AN_OUTPUT)
+			return AN_OUTPUT;
+		found = note->by;
+	}
+	return found;
 }
 
 // The lock and the note are taken in one step as other threads see it:
@@ -98,7 +187,8 @@
 bool
 take_hold(output_file *out, const struct stat &st)
 {
-	// Not noted yet (reset_output), so no other thread reads these.
+	// Other threads go by the copy in the note (enter_note), never by
+	// these, so they need no lock.
 	out->held_device = st.st_dev;
 	out->held_inode = st.st_ino;
 	out->borrowed = false;
@@ -119,6 +209,7 @@
 			return false;
 	}
 	out->held_noted = true;
+	enter_note(note_of(out), AN_OUTPUT, &out->held_noted, st);
 	out->borrowed = other == AN_INPUT;
 	return true;
 }
@@ -126,7 +217,7 @@
 bool
 take_input_hold(input_file *in, const struct stat &st)
 {
-	// Not noted since its last release, so no other thread reads these.
+	// As in take_hold, other threads go by the copy in the note.
 	in->device = st.st_dev;
 	in->inode = st.st_ino;
 	if (st.st_nlink <= 1)
@@ -138,6 +229,7 @@
 	    (errno != EWOULDBLOCK || noted(st) == NO_ONE))
 		return false;
 	in->lock_noted = true;
+	enter_note(note_of(in), AN_INPUT, &in->lock_noted, st);
 	return true;
 }
 
@@ -152,6 +244,7 @@
 
 	std::lock_guard<std::mutex> lock(holds);
 	in->lock_noted = false;
+	strike_note(note_of(in));
 	return close(fd);
 }
 
@@ -160,6 +253,7 @@
 {
 	std::lock_guard<std::mutex> lock(holds);
 	out->held_noted = false;
+	strike_note(note_of(out));
 }
 
 // Closing and forgetting are one step too, for the same reason.
@@ -178,8 +272,11 @@
 		(void)close(out->held);
 	out->held = -1;
 	out->held_noted = false;
-}
-
+	strike_note(note_of(out));
+}
+
+// The link count of st says nothing here: a file noted while it had
+// several names may have lost all but one of them since.
 bool
 held_by_run(const struct stat &st)
 {
@@ -192,11 +289,9 @@
 void
 remove_temp_files()
 {
-	for (output_file(&slot_outputs)[MOST_PARKED + 1] : outputs) {
-		for (output_file &out : slot_outputs) {
-			if (out.temp[0] != '\0')
-				(void)unlinkat(out.folder, out.temp, 0);
-		}
+	for (output_file &out : outputs) {
+		if (out.temp[0] != '\0')
+			(void)unlinkat(out.folder, out.temp, 0);
 	}
 }
 
